While an usul plays, the only sign of progress is the blue marker on the notation. In a loop the marker runs over the same rings again and again, so it cannot tell which cycle is sounding or how much is left, and a minimised window tells nothing at all.

While an usul plays, the window title should give the usul's name if it has one, the current cycle and cycle count when there are several, and the elapsed and total time. The wording should follow the interface language, and the ordinary title should come back when playback stops.

`PlayRendered` stores the schedule, sets `isPlaying_`, opens the file and puts the marker on stroke 1. From then on `MarkerTimerProc` hides the circle, shows the next one and records the stroke. The circle on the notation is the only thing that tells the user where playback stands.

That is enough for a single cycle, because the position on the staff is also the position in the file. It is not enough for a loop. I know from the rest of the program that a looped rendering fills about five minutes, so a short usul comes round many times. The circle looks the same in the second cycle as in the twentieth, and it cannot be seen at all once the window is minimised.

I want the readout in the window title. It needs no room in the control band, it also reaches the taskbar, and it does not disturb labels that other parts of the program already own, such as the running time of a plan. The title proper comes from `ApplicationTitle`, which the program documents as the window title in each language. I build the readout from that text and return to the same text afterwards, so I have no old title to save.

The parts are joined with a dash: the application title, the usul name, the cycle and the time. The name comes from the name box of the editor model, because that is what the user sees on screen. Stored names can be padded with blanks and NULs, so I remove the NULs and trim the rest. An unnamed usul leaves its part out, and so does the cycle part when there is only one cycle.

The cycle needs some thought, because `schedule_` does not carry the number of cycles. The render result does have a cycle count, but keeping it would need another member in the class, and that reaches beyond this job. The schedule already holds the answer. Each stroke of a cycle probably stands on its own ring, and a looped schedule lists the strokes of all its cycles in order. So the first entry whose x and row equal those of the first stroke marks the start of cycle two, and its index is the number of strokes per cycle.

Take a looped usul named Sofyan with `markerX` 40, 80, 120, 40, 80, 120, all in row 1, `strokeEndMs` 400, 800, 1200, 1600, 2000, 2400 and a play duration of 2400 ms. When `MarkerTimerProc(4)` runs today, the circle moves to stroke 5 at x 80, exactly as it did for stroke 2, and `currentStroke_` becomes 4. Nothing else on screen changes.

With the readout, the same call finds the first ring again at index 3, so a cycle has three strokes. Stroke 5 gives (5 - 1) / 3 + 1 = 2, and six entries over three give two cycles. If the player stands at 1604 ms, the English title reads "Ritmora editor — Sofyan — cycle 2/2 — 00.01 / 00.02". If the same usul is played once, the schedule has three strokes, the first ring does not return, and the cycle part is left out.

For the time I use `PositionLabel`, which already gives the "mm.ss.fff" format, and cut off the milliseconds. They would only flicker in a title. Elapsed time comes from the player's own position, clamped to the play duration, so it follows what is heard in the same way as the marker and the end timer do. A late or stalled output therefore does not make the title run ahead of the sound.

Refreshing only on marker moves would make the clock jump when a stroke lasts several seconds, so I also want a small repeating timer. I considered giving it an identifier in `timers_`, but that bank is for one-shot timers in families with fixed meanings, and an extra entry in the end-timer family would confuse anything that counts it. A `QTimer` that is a child of the panel is simpler. It is found by its object name, its lifetime is the panel's, and its 200 ms interval keeps the seconds close to the sound.

That timer starts in `OnPlayerStarted`, after the check for `waitingForStart_`. The player is shared with plan playback, so a `started` signal that belongs to a plan must not put an usul readout in the title. Until the sound begins, the title has the text that `PlayRendered` writes right after the first marker, which should read zero elapsed because nothing has sounded yet.

The case where the file does not open needs its own rule. The marker then runs on the clock and the player has no position to report. Here I take the start of the current stroke, which is the end of the previous one, so the time steps along with the marker. No `started` signal arrives for this playback, so the repeating timer stays idle, and the refresh in `MarkerTimerProc` does the work.

`Halt` is the right place to undo all this, since the stop button, the end of the file and the closing window all pass through it. It stops the repeating timer every time, but it restores the title only while `isPlaying_` is still true, so the test has to come before that flag is cleared. A stop with nothing playing then leaves the title alone.

Stroke numbers at the edges have to stay safe. `MarkerTimerProc` is public, and a call for the last stroke asks `ShowMarker` for one beyond the end, which leaves no circle. The readout therefore takes `CurrentStroke() + 1`, limited to the number of strokes and to at least 1. An empty schedule counts as one cycle, which avoids a division by zero. In `MarkerTimerProc` the refresh has to follow the assignment to `currentStroke_`, or the title would lag one stroke behind.

The word before the cycle numbers is "cycle" in English and "tur" in Turkish, chosen from the window's language. Captions normally live in the shared text tables, but a single word that only this readout uses can sit next to it. A test should start a looped usul and check the cycle part after a marker move into the second cycle. It should also check that the part is absent when the usul plays once, and that the title equals `ApplicationTitle` again after `But_dur_Click`. The marker, its timers and the end timer keep their present behaviour.

@@ -5,10 +5,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/message_numbers.h"
 #include "app/startup_rules.h"
+#include "app/texts.h"
 #include "notation/edit_rules.h"
 #include "notation/geometry.h"
 #include "notation/qt/notation_painter.h"
@@ -24,6 +30,98 @@
     return QString::fromStdU16String(path.generic_u16string());
 }
 
+// ---- The readout: while an usul plays, the window's title tells which usul it is, which cycle
+// of a loop sounds, and how much of the whole has sounded.
+
+// The panel's child timer that moves the time on between two strokes.
+constexpr const char* kReadoutTimerName = "PlaybackReadoutTimer";
+constexpr int kReadoutTickMs = 200;
+
+struct CyclePlace {
+    int cycle = 1;
+    int cycleCount = 1;
+};
+
+// A looped schedule lists the strokes of all its cycles one after another, and each stroke of a
+// cycle has a ring of its own: where the first ring comes back, the second cycle begins.
+int StrokesPerCycle(const UsulSchedule& schedule) {
+    const std::size_t count = std::min(schedule.markerX.size(), schedule.markerRow.size());
+    for (std::size_t at = 1; at < count; ++at) {
+        if (schedule.markerX[at] == schedule.markerX[0] &&
+            schedule.markerRow[at] == schedule.markerRow[0]) {
+            return static_cast<int>(at);
+        }
+    }
+    return static_cast<int>(count);
+}
+
+CyclePlace CyclePlaceOf(const UsulSchedule& schedule, int stroke) {
+    const int perCycle = std::max(1, StrokesPerCycle(schedule));
+    const int strokes = static_cast<int>(schedule.markerX.size());
+    return {(stroke - 1) / perCycle + 1, std::max(1, strokes / perCycle)};
+}
+
+// The stroke that sounds now, from 1; the last one once every move has happened.
+int SoundingStroke(const PlaybackPanel& panel) {
+    const int strokes = static_cast<int>(panel.Schedule().markerX.size());
+    return std::max(1, std::min(panel.CurrentStroke() + 1, strokes));
+}
+
+// What has been heard. Without an open file there is no position to ask for: the time then
+// steps with the marker, from the start of one stroke to the start of the next.
+int ElapsedMs(PlaybackPanel& panel, int stroke) {
+    const UsulSchedule& schedule = panel.Schedule();
+    const Player& player = panel.AudioPlayer();
+    if (player.IsOpen()) {
+        const double length = std::max(0.0, schedule.playDurationMs);
+        return static_cast<int>(std::clamp(player.PositionExactMs(), 0.0, length));
+    }
+    if (stroke < 2 || stroke - 1 > static_cast<int>(schedule.strokeEndMs.size())) return 0;
+    return schedule.strokeEndMs[static_cast<std::size_t>(stroke - 2)];
+}
+
+// "mm.ss": the running time without its milliseconds, which would only flicker in a title.
+QString MinutesAndSeconds(int ms) {
+    const std::string label = PositionLabel(ms);
+    return QString::fromStdString(label.substr(0, label.rfind('.')));
+}
+
+// The name box as text; a stored name may be padded with blanks and NULs.
+QString NameOnScreen(ArayüzKalıp& window) {
+    QString name = QString::fromStdString(window.Model().NameBox());
+    name.remove(QChar(QChar::Null));
+    return name.trimmed();
+}
+
+QString CycleText(Language language, const CyclePlace& place) {
+    const QString word =
+        language == Language::Turkish ? QStringLiteral("tur") : QStringLiteral("cycle");
+    return word + QStringLiteral(" ") + QString::number(place.cycle) + QStringLiteral("/") +
+           QString::number(place.cycleCount);
+}
+
+QString PlainTitle(const ArayüzKalıp& window) {
+    return QString::fromStdString(ApplicationTitle(window.language()));
+}
+
+// An usul without a name and a single cycle leave their parts out.
+void ShowReadout(ArayüzKalıp& window, PlaybackPanel& panel) {
+    const int stroke = SoundingStroke(panel);
+    QStringList parts{PlainTitle(window)};
+    const QString name = NameOnScreen(window);
+    if (!name.isEmpty()) parts.append(name);
+    const CyclePlace place = CyclePlaceOf(panel.Schedule(), stroke);
+    if (place.cycleCount > 1) parts.append(CycleText(window.language(), place));
+    parts.append(MinutesAndSeconds(ElapsedMs(panel, stroke)) + QStringLiteral(" / ") +
+                 MinutesAndSeconds(static_cast<int>(panel.Schedule().playDurationMs)));
+    window.setWindowTitle(parts.join(QStringLiteral(" — ")));
+}
+
+QTimer* ReadoutTimer(const PlaybackPanel& panel) {
+    return panel.findChild<QTimer*>(QString::fromLatin1(kReadoutTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 bool UsulHasStrokes(const UsulRecord& usul) {
@@ -40,6 +138,11 @@
     connect(c.But_Baslat, &QPushButton::clicked, this, [this] { But_Baslat_Click(); });
     connect(c.But_Dur, &QPushButton::clicked, this, [this] { But_dur_Click(); });
     connect(&player_, &Player::started, this, &PlaybackPanel::OnPlayerStarted);
+
+    auto* readoutTimer = new QTimer(this);
+    readoutTimer->setObjectName(QString::fromLatin1(kReadoutTimerName));
+    readoutTimer->setInterval(kReadoutTickMs);
+    connect(readoutTimer, &QTimer::timeout, this, [this] { ShowReadout(window_, *this); });
 }
 
 std::filesystem::path PlaybackPanel::RenderedFile() const {
@@ -119,13 +222,15 @@
     player_.StopClose();
     const bool opened = player_.Open(PathText(RenderedFile()));
     ShowMarker(1);
+    ShowReadout(window_, *this);
     if (opened) {
         // The marker and the end follow the sound: both wait until the player really plays.
         waitingForStart_ = true;
         marker_.Follow(schedule_.strokeEndMs, [this](int stroke) { MarkerTimerProc(stroke); });
         player_.Play(0);
     } else {
-        // Nothing can sound; the marker still runs through the usul on the clock.
+        // Nothing can sound; the marker still runs through the usul on the clock, and the
+        // readout steps with it.
         ArmEndTimer(0.0);
         for (const TimerDue& due : MarkerTimers(schedule_.strokeEndMs)) {
             const int stroke = due.id;
@@ -139,6 +244,7 @@
     if (!waitingForStart_) return;
     waitingForStart_ = false;
     ArmEndTimer(player_.PositionExactMs());
+    ReadoutTimer(*this)->start();
 }
 
 void PlaybackPanel::ArmEndTimer(double fromMs) {
@@ -152,6 +258,7 @@
     HideMarker();
     ShowMarker(stroke + 1);
     currentStroke_ = stroke;
+    ShowReadout(window_, *this);
 }
 
 void PlaybackPanel::UsulEndTimerProc() {
@@ -185,6 +292,9 @@
     HideMarker();
     marker_.Stop();
     timers_.KillAll(TimerFamily::Marker);
+    ReadoutTimer(*this)->stop();
+    // A stop with nothing playing leaves the title alone.
+    if (isPlaying_) window_.setWindowTitle(PlainTitle(window_));
     isPlaying_ = false;
 }
 
